When the .deb and the installed tree hold different files, the packaging test fails without a full account of the difference. The failure should name the files found only in the package and the files found only in the installation, so a packaging mistake can be located from the test output.

packageCarriesTheInstalledFiles builds two lists of paths, sorts them, checks that installed is not empty and hands both to QCOMPARE. That check decides correctly, but it explains little. For two string lists, QCOMPARE reports at best differing sizes or the first index where the entries differ. Suppose installed holds /usr/bin/a and /usr/share/b, while packaged holds those two plus /usr/include/x.h. The lists have 3 and 2 entries, and the report is about sizes or about one index, not about a header that slipped in. Whoever reads it has to list both trees by hand to find the culprit.

What the reader needs is the difference in both directions, because a file that slipped in and a file that was left out have different causes. I compute the entries of packaged that installed lacks, and the reverse, and require both to be empty, with both results in the failure message. In the example above, the message gives /usr/include/x.h under the heading for the package and nothing under the heading for the installation. If /usr/share/b were also absent from the package, the same failure would name it under the second heading. Stopping at two separate checks would hide the second direction whenever the first one failed, so I use one check with one message.

The existing QCOMPARE has to stay after the new check. Membership ignores repetition: if packaged held /usr/bin/a twice and installed held it once, both differences would be empty, yet the sorted lists would still differ. A short comment should say so, otherwise the comparison looks redundant and invites removal. The check that installed is not empty also stays first, since two empty lists would agree trivially.

Nothing changes in what passes. Equal lists give two empty differences, so the new check cannot fail where QCOMPARE succeeds. If packaged is empty for some reason, the message lists the whole installation as missing, which is accurate. The lookup is a linear search per entry, which is fine for the small number of files such a package probably has, and it keeps the sorted order in the message.

@@ -103,6 +103,17 @@
 // The text of a gzip-compressed file, as man and Debian's tools read it.
 QString gunzip(const QString& path) { return run(u"gzip"_s, { u"-dc"_s, path }); }
 
+// The entries of one list that the other lacks, one per line, for a failure message.
+QString onlyIn(const QStringList& list, const QStringList& other)
+{
+    QStringList rest;
+    for (const QString& entry : list) {
+        if (!other.contains(entry))
+            rest.append(entry);
+    }
+    return rest.join(u'\n');
+}
+
 } // namespace
 
 class TestPackaging : public QObject {
@@ -332,6 +343,12 @@
     packaged.sort();
     installed.sort();
     QVERIFY(!installed.isEmpty());
+    // Name every stray and every forgotten file at once, not just the first difference.
+    const QString extra = onlyIn(packaged, installed);
+    const QString missing = onlyIn(installed, packaged);
+    QVERIFY2(extra.isEmpty() && missing.isEmpty(),
+        qPrintable(u"only in the package:\n"_s + extra + u"\nonly installed:\n"_s + missing));
+    // A path listed twice escapes the check above, so compare the whole lists too.
     QCOMPARE(packaged, installed);
 }
 
